The tests of the main wizard form mostly check how the buttons are drawn, much less what the form must refuse or leave alone. On the first two pages they check that Next is greyed, but not that a click on it is ignored. Finishing by hand, saving several stations and cancelling the file dialog are not covered either. Please extend the tests to cover these, along with the markers, the busy step, the failed play-in, the step weights, early Storno, the grid keys and the file names, keeping the existing checks, so that a wrong move cannot slip through unnoticed.

The checks of the first two pages run the timer and then read Btn_Next.Enabled. That pins the drawing of the button, not the behaviour behind it. If Btn_NextClick went ahead with incomplete input, these lines would still pass, because they never click while the button is off. The form declares NextAllowed as the one rule that both the timer and the click obey, so the tests should hold the button, the rule and the click to the same answer.

I want one helper for a refused Next rather than the same sequence in every test. ExpectNextRefused remembers the page, runs TimerTimer, expects both NextAllowed and Btn_Next.Enabled to be false, clicks Next and expects the page unchanged. It ticks first on purpose, so it holds whether the click evaluates the input afresh or relies on the last tick. I use it only on the first two pages, where the button's enabled state is already part of the checks.

On the first page the table has one valid row and three invalid ones. For the identification "PC1" with the path "ab", the present lines only see Enabled come out false. The new lines also see NextAllowed false, click Next and find the wizard still on its page. For the valid row I compare the rule and the button but do not click, because that click would start the preparation, which is not the subject of this test.

The second station row with the path "xx" is a good place to show recovery too. Today the test ends when that row switches Next off. I also try the click there, then give the row an existing file through ValidStation and expect Next to come back. This catches a page check that stays refused once it has met a bad row.

The second page has a similar gap. The present test clears seven boxes, ticks CB_Uzaverky, finds Next off, ticks CB_Ciselniky and finds it on. That covers one of the seven groups and never the state with nothing ticked. I loop over CB_Uzaverky unticked and ticked, expect a refusal in both states, and then tick each of the seven groups alone. The old combination of CB_Uzaverky with CB_Ciselniky is among the fourteen, so nothing is lost, and a page check that forgot one group would now fail. The list of seven moves into PlayInGroups because the weight test needs it as well.

The step weights are only checked with everything ticked, where the total is 79. A total that ignored the ticks would pass. I do not want to write down which group carries which weight, since the existing comment gives the numbers but no names. Instead I run two wizards with complementary halves of the groups and expect the two totals to add up to 79. If the ticks were ignored, the sum would be 158. CB_Uzaverky goes with the first half only, so it cannot be counted twice whatever it weighs. ProgressBar2.Max must equal the total in each half.

The marker comment says that a red or lime marker does nothing, but the presses directly below it start with marker 2, the current page. I add a press on marker 4, which lies ahead of page 2, and a release on marker 0 without any press before it. Both must leave the wizard on page 2. The release comes first, while no marker has been pressed in this test, so it does not depend on what an earlier press leaves behind.

The finishing step by hand deserves its own test. After Start and Next the wizard is on page 4, where the form documents that Next never applies because the button there is Finally. I click Next once more, expect page 4 and a log holding only "Start 0", then click Btn_FinallyClick and expect page 5 with "Finish" in the log. OK must then close the form exactly once. I set play explicitly so that the station's success does not rest on a default of the test double.

The busy test already sends Prev, Next, Start and a close request into a running step. The form promises more, namely that Finish and the markers are refused as well. Marker 0 is the interesting one, because from page 2 it would normally lead back. Both go into the same step, together with checks that StepRunning is true and NextAllowed false. The page check that follows then covers the new inputs too.

For early Storno the test only tries page 1. I loop over pages 0 and 1 and reset closed_ at the start of each turn, so that the later expectations in the same test keep their numbers. I also expect the form to be hidden and RunOutcome to be roClosed, which is the documented status when the user closes before the end and nothing has failed. I do not add page 2 here, because nothing I know says whether Storno asks there.

Saving is checked with a single station, so neither the separator between stations nor the loading of a second row is exercised through the registry. With two stations the saved text is "PC1|" and the first file, a semicolon, then "PC2|" and the second file. The new test saves that through OK, opens the wizard again, expects both rows and an enabled Next, then renames a station, unticks a group and leaves through Storno. The saved text and the ticked group must survive. The existing test covers Storno only where nothing was saved before, so it would miss a Storno that overwrites older values.

The grid keys are tested where they act: Down on a full last row adds one, and Up on an empty last row removes it. I add the opposite cases. A second Down on the fresh row without a path keeps four rows, Up on a last row holding "/x/b.gbk" keeps three, and Down on a row that is not the last adds nothing. For the file dialog I add Cancel: it must propose "/media/stanice.zip", the file chosen just before, and leave the cell as it is.

After a failed play-in the present lines stop at the disabled Next. I add that the step guard is released and that a click on Next leaves the wizard on page 2. The scripted responder is still installed there, so an unexpected message box from that click would fail the test as well. For the file names, the reserved cases stop at the first suffix. With Pelvar_1.gbk on disk, Pelvar.gbk must become Pelvar_2.gbk, and once a.b.fbk exists, its free name is a.b_1.fbk, because the suffix goes before the extension.

I considered splitting this into a separate file for navigation, but the cases lean on the same fixture, the same clock and the same counter of closings, so they belong next to the checks they complete. All of it stays on the form's public interface and the test double already in use, and no production code has to change. The part I rely on most is the documented promise that the click and the timer share one rule. If that ever stops being true, these tests should be the first to say so.

@@ -42,6 +42,21 @@
     if (static_cast<int>(w.SG_DataPaths.size()) <= row) w.SG_DataPaths.push_back({});
     w.SetCell(0, row, "PC" + std::to_string(row));
     w.SetCell(1, row, file);
+  }
+
+  // The groups of page 1 that let the wizard go on: all but the stock closing.
+  static std::vector<TCheckBoxModel*> PlayInGroups(TestWizard& w) {
+    return {&w.CB_Zaklad,  &w.CB_ExPartner, &w.CB_ExPacient,   &w.CB_Karty,
+            &w.CB_Doklady, &w.CB_Ciselniky, &w.CB_OrgStruktura};
+  }
+  // The page's input is incomplete: the button is off and a click on it does nothing.
+  static void ExpectNextRefused(TestWizard& w) {
+    const int page = w.PageIndex();
+    w.TimerTimer();
+    EXPECT_FALSE(w.NextAllowed());
+    EXPECT_FALSE(w.Btn_Next.Enabled);
+    w.Btn_NextClick();
+    EXPECT_EQ(w.PageIndex(), page);
   }
 
   std::string exe_dir_;
@@ -109,27 +124,41 @@
     w->SetCell(1, 1, c.path);
     w->TimerTimer();
     EXPECT_EQ(w->Btn_Next.Enabled, c.valid) << c.ident << " " << c.path;
-  }
-  // A second, invalid row keeps Next off.
+    EXPECT_EQ(w->NextAllowed(), c.valid) << c.ident << " " << c.path;
+    if (!c.valid) ExpectNextRefused(*w);
+  }
+  // A second, invalid row keeps Next off until it is complete too.
   ValidStation(*w, 1);
   w->SG_DataPaths.push_back({"PC2", "xx"});
   w->TimerTimer();
   EXPECT_FALSE(w->Btn_Next.Enabled);
-}
-
-TEST_F(MldrMainTest, SecondPageNeedsAGroupOtherThanStockClosing) {
-  auto w = Make();
-  w->SetPageIndex(1);
-  for (TCheckBoxModel* b : {&w->CB_Zaklad, &w->CB_ExPartner, &w->CB_ExPacient, &w->CB_Karty,
-                            &w->CB_Doklady, &w->CB_Ciselniky, &w->CB_OrgStruktura})
-    b->Checked = false;
-  w->CB_Uzaverky.Checked = true;
-  w->TimerTimer();
-  EXPECT_FALSE(w->Btn_Next.Enabled);
-  EXPECT_TRUE(w->Btn_Prev.Enabled);
-  w->CB_Ciselniky.Checked = true;
+  ExpectNextRefused(*w);
+  ValidStation(*w, 2);
   w->TimerTimer();
   EXPECT_TRUE(w->Btn_Next.Enabled);
+}
+
+TEST_F(MldrMainTest, SecondPageNeedsAGroupOtherThanStockClosing) {
+  auto w = Make();
+  w->SetPageIndex(1);
+  const std::vector<TCheckBoxModel*> groups = PlayInGroups(*w);
+  for (TCheckBoxModel* b : groups) b->Checked = false;
+  for (bool closing : {false, true}) {
+    w->CB_Uzaverky.Checked = closing;
+    ExpectNextRefused(*w);
+    EXPECT_TRUE(w->Btn_Prev.Enabled);
+    // Any one of the others is enough, with the stock closing or without it.
+    for (size_t i = 0; i < groups.size(); ++i) {
+      groups[i]->Checked = true;
+      w->TimerTimer();
+      EXPECT_TRUE(w->Btn_Next.Enabled) << i << " " << closing;
+      EXPECT_TRUE(w->NextAllowed()) << i << " " << closing;
+      groups[i]->Checked = false;
+    }
+  }
+  groups.back()->Checked = true;
+  w->Btn_NextClick();
+  EXPECT_EQ(w->PageIndex(), 2);
 }
 
 TEST_F(MldrMainTest, NavigationAndMarkers) {
@@ -149,6 +178,11 @@
   EXPECT_EQ(w->ProgressBar2.Max, 79);
 
   // A green marker goes back; a red or lime one does nothing.
+  w->PMouseUp(0);  // never pressed
+  EXPECT_EQ(w->PageIndex(), 2);
+  w->PMouseDown(4);  // a page still ahead
+  w->PMouseUp(4);
+  EXPECT_EQ(w->PageIndex(), 2);
   w->PMouseDown(2);
   w->PMouseUp(2);
   EXPECT_EQ(w->PageIndex(), 2);
@@ -181,13 +215,56 @@
   EXPECT_TRUE(w->Btn_Finally.Visible);  // Prev leaves it alone
 }
 
-TEST_F(MldrMainTest, StornoClosesAtOnceEarlyAndAsksLater) {
-  {
+// Two complementary halves of the groups share the weight of all of them.
+TEST_F(MldrMainTest, StepWeightsFollowTheTickedGroups) {
+  int32_t sum = 0;
+  for (bool first_half : {true, false}) {
     auto w = Make();
     w->SetPageIndex(1);
+    const std::vector<TCheckBoxModel*> groups = PlayInGroups(*w);
+    for (size_t i = 0; i < groups.size(); ++i) groups[i]->Checked = (i < 5) == first_half;
+    w->CB_Uzaverky.Checked = first_half;
+    w->Btn_NextClick();
+    ASSERT_EQ(w->PageIndex(), 2);
+    EXPECT_EQ(w->ProgressBar2.Max, w->StepWeightTotal());
+    sum += w->StepWeightTotal();
+  }
+  EXPECT_EQ(sum, 79);
+}
+
+// The end of a run by hand: on the finishing page only Finish leads on, then OK closes.
+TEST_F(MldrMainTest, FinishByHandEndsOnTheLastPage) {
+  auto w = Make();
+  w->SetPageIndex(2);
+  w->play = [](int32_t) { return true; };
+  w->Btn_StartClick();
+  w->Btn_NextClick();
+  ASSERT_EQ(w->PageIndex(), 4);
+  EXPECT_FALSE(w->NextAllowed());
+  w->Btn_NextClick();
+  EXPECT_EQ(w->PageIndex(), 4);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"Start 0"}));
+  w->Btn_FinallyClick();
+  EXPECT_EQ(w->PageIndex(), 5);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"Start 0", "Finish"}));
+  EXPECT_TRUE(w->Btn_OK.Visible);
+  EXPECT_FALSE(w->Btn_Storno.Visible);
+  EXPECT_EQ(closed_, 0);
+  w->Btn_OKClick();
+  EXPECT_EQ(closed_, 1);
+  EXPECT_FALSE(w->Visible());
+}
+
+TEST_F(MldrMainTest, StornoClosesAtOnceEarlyAndAsksLater) {
+  for (int page : {0, 1}) {
+    closed_ = 0;
+    auto w = Make();
+    w->SetPageIndex(page);
     w->Btn_StornoClick();
-    EXPECT_EQ(closed_, 1);
-    EXPECT_EQ(w->ModalResult(), mrCancel);
+    EXPECT_EQ(closed_, 1) << page;
+    EXPECT_EQ(w->ModalResult(), mrCancel) << page;
+    EXPECT_FALSE(w->Visible()) << page;
+    EXPECT_EQ(w->RunOutcome(), TFrmMldrMain::roClosed) << page;
   }
   auto w = Make();
   w->SetPageIndex(3);
@@ -234,6 +311,39 @@
   auto w = Make();
   EXPECT_EQ(w->SG_DataPaths[1][1], dir_.File("st1.fbk"));
   EXPECT_FALSE(w->CB_Ciselniky.Checked);
+  EXPECT_TRUE(w->CB_Zaklad.Checked);
+}
+
+TEST_F(MldrMainTest, SeveralStationsComeBackAndStornoKeepsThem) {
+  const std::string saved =
+      "PC1|" + dir_.File("st1.fbk") + ";PC2|" + dir_.File("st2.fbk");
+  {
+    auto w = Make();
+    ValidStation(*w, 1);
+    ValidStation(*w, 2);
+    EXPECT_EQ(w->StationGridText(), saved);
+    w->SetPageIndex(5);
+    w->Btn_OKClick();
+  }
+  EXPECT_EQ(RegValue("LastValues", "Path"), saved);
+  {
+    auto w = Make();
+    ASSERT_EQ(w->SG_DataPaths.size(), 3u);
+    for (int row : {1, 2}) {
+      EXPECT_EQ(w->SG_DataPaths[row][0], "PC" + std::to_string(row));
+      EXPECT_EQ(w->SG_DataPaths[row][1], dir_.File("st" + std::to_string(row) + ".fbk"));
+    }
+    w->TimerTimer();
+    EXPECT_TRUE(w->Btn_Next.Enabled);
+    // Changes given up with Storno leave the values of the earlier run.
+    w->SetCell(0, 1, "PC9");
+    w->CB_Ciselniky.Checked = false;
+    w->Btn_StornoClick();
+  }
+  EXPECT_EQ(RegValue("LastValues", "Path"), saved);
+  auto w = Make();
+  EXPECT_EQ(w->StationGridText(), saved);
+  EXPECT_TRUE(w->CB_Ciselniky.Checked);
 }
 
 // A step that pumps messages: the timer ticks, a click and a posted step arrive while it
@@ -254,6 +364,11 @@
     w->Btn_PrevClick();
     w->Btn_NextClick();
     w->Btn_StartClick();
+    w->Btn_FinallyClick();
+    w->PMouseDown(0);  // would lead back to the first page
+    w->PMouseUp(0);
+    EXPECT_TRUE(w->StepRunning());
+    EXPECT_FALSE(w->NextAllowed());
     EXPECT_FALSE(w->CloseRequested());
     EXPECT_EQ(w->PageIndex(), 2);
     return true;
@@ -308,6 +423,10 @@
   EXPECT_FALSE(w->Btn_Start.Visible);
   EXPECT_TRUE(w->Btn_Next.Visible);
   EXPECT_FALSE(w->Btn_Next.Enabled);
+  // The step is over, but there is nothing to go on to.
+  EXPECT_FALSE(w->StepRunning());
+  w->Btn_NextClick();
+  EXPECT_EQ(w->PageIndex(), 2);
 }
 
 TEST_F(MldrMainTest, StationGridTextAndKeys) {
@@ -329,7 +448,17 @@
   ASSERT_EQ(w->SG_DataPaths.size(), 4u);
   EXPECT_EQ(w->SG_DataPaths[3][0], CZ("Počítač 4"));
   EXPECT_EQ(w->GridRow, 3);
+  w->SG_DataPathsKeyDown(VK_DOWN, false);  // the new row has no path yet
+  EXPECT_EQ(w->SG_DataPaths.size(), 4u);
   w->SG_DataPathsKeyDown(VK_UP, false);
+  EXPECT_EQ(w->SG_DataPaths.size(), 3u);
+  // Up keeps a last row with a path; Down adds nothing from a row above the last.
+  w->SG_DataPathsSelectCell(1, 2, can);
+  w->SG_DataPathsKeyDown(VK_UP, false);
+  ASSERT_EQ(w->SG_DataPaths.size(), 3u);
+  EXPECT_EQ(w->SG_DataPaths[2][1], "/x/b.gbk");
+  w->SG_DataPathsSelectCell(1, 1, can);
+  w->SG_DataPathsKeyDown(VK_DOWN, false);
   EXPECT_EQ(w->SG_DataPaths.size(), 3u);
 
   // Shift+Down opens the file dialog for the current row.
@@ -342,6 +471,14 @@
   EXPECT_EQ(files.Shown()[0].FileName, "/x/only.gbk");
   EXPECT_EQ(files.Shown()[0].DefaultExt, "zip");
   EXPECT_EQ(w->BtnFolderTop, 300);
+
+  // Cancel leaves the row with the file chosen before, which the dialog proposed.
+  files.Cancel();
+  w->SG_DataPathsSelectCell(1, 1, can);
+  EXPECT_TRUE(w->SG_DataPathsKeyDown(VK_DOWN, true));
+  ASSERT_EQ(files.Shown().size(), 2u);
+  EXPECT_EQ(files.Shown()[1].FileName, "/media/stanice.zip");
+  EXPECT_EQ(w->SG_DataPaths[1][1], "/media/stanice.zip");
 }
 
 TEST_F(MldrMainTest, GroupRules) {
@@ -381,6 +518,13 @@
   EXPECT_EQ(w->UniqueFileName(in_work("Pelvar.gbk")), in_work("Pelvar_1.gbk"));
   EXPECT_EQ(w->UniqueFileName(in_work("main.FDB")), in_work("main_1.FDB"));
   EXPECT_EQ(w->UniqueFileName(in_work("a.b.fbk")), in_work("a.b.fbk"));
+  // Files that hold the first free names push the search on.
+  WriteFile(work + "/Pelvar_1.gbk", "x");
+  WriteFile(work + "/main_1.FDB", "x");
+  WriteFile(work + "/a.b.fbk", "x");
+  EXPECT_EQ(w->UniqueFileName(in_work("Pelvar.gbk")), in_work("Pelvar_2.gbk"));
+  EXPECT_EQ(w->UniqueFileName(in_work("main.FDB")), in_work("main_2.FDB"));
+  EXPECT_EQ(w->UniqueFileName(in_work("a.b.fbk")), in_work("a.b_1.fbk"));
 }
 
 }  // namespace
